The rules that tie a control-device file to its binding exist only as comments. If one is broken, nothing stops: a close can take the file's pointer while the binding still names that file, the attach flags can disagree with FileObject, and a gate can be left when it is already open. The damage then surfaces somewhere else. Please add a build option, WENDRIX_CHECK_FILE_BINDING, that halts at the point where these functions find such a state, or find a binding without a live reference. It must be off by default, and default builds must behave as they do today.

The functions here keep two links in step: the pointer in the file's context, and the binding's FileObject together with its attach bits. They rely on rules that they never test. The attach bits are set exactly when FileObject is set. A binding names a file only while that file's context names the binding. A pointer in a context stands for a reference. Today a state that breaks one of these rules is read, used and carried onward.

TakeFileBinding shows the problem most clearly. It reads context->Binding under the list lock, clears the pointer and returns the binding. It does not look at the binding's side at all. Cleanup detaches the file inside the attach gate and close takes the pointer later, so by then FileObject should no longer be this file. If the detach were ever missed, the function would still return normally and FileObject would go on naming a file that is about to disappear.

Take a file A that is still attached when close calls TakeFileBinding. Under the present lines the call returns the binding, context->Binding becomes nullptr, and FileObject stays A with its attach bits set. With the option on, the new check takes the binding's lock, finds FileObject equal to A and traps before the pointer is cleared, so both links can still be inspected. With the option off, the result is the same as today.

The gate has a similar hole. LeaveAttachGate calls KeSetEvent and throws its result away, although that result is the event's previous state. Suppose a thread enters once and leaves twice, with nobody else waiting. The first KeSetEvent returns 0, because the gate was closed. The second returns 1, because it was already open, and the surplus call passes unnoticed. Under the new lines the second result fails the rule that the previous state is 0, and an enabled build stops right there.

That check has a limit worth knowing. If another thread has entered between the two leaves, the surplus leave also sees 0 and looks legitimate. Catching that case would need an owner recorded in the binding, which means a new field in a structure that other files share. A missing leave is not caught either; it still shows up as a wait that never ends. I accept both limits, because the previous state costs nothing to obtain and needs no new data.

The attachment pair matters most in ClaimBindingForFile, which decides by the attach bits and the file's own pointer and does not consult FileObject. Assume the state is BINDING_STATE_BOUND, FileObject is A, the attach bits have been lost, and file B has an empty context. The present condition yields true, so B is granted a binding that still names A. With the option on, CheckAttachment sees a non-null FileObject next to clear attach bits, and the call traps before the claim is evaluated.

Claim and release both hold the list lock and the binding's lock, so they can check everything at once: a live reference, the agreement of the pair, and the rule that a binding naming this file is named by the file's context in return. The last rule only works in that direction. After cleanup the context still holds the pointer while FileObject is already null, and this is a normal state that must not trap. A claim refused because another file is attached is equally normal, since FileObject then differs from the file being checked.

DetachFile and IsAttachedTo hold only the binding's lock, so there I check the pair and leave the context alone; reading the context without the list lock would be a race of its own. ReferenceFileBinding holds only the list lock, so it checks just the reference count, and does so before RefBinding raises it. Once the count has been raised from zero to one, the evidence would be gone. If the memory has already been freed and reused, the count can hold anything, so this check is a good chance of catching the fault, not a guarantee.

I considered returning false or nullptr when a rule is broken. That would turn a corrupted state into an ordinary refusal, and callers would treat it like a binding that somebody else has open. It would also change what callers get. A trap at the first sighting suits a diagnostic build better, and __builtin_trap needs no support from the kernel layer. It fires while the locks are held, except in LeaveAttachGate, which takes none, so in the other functions the two links stay as they were found.

The kernel layer already has KPLAT_CHECKS, and hooking onto it is tempting. However, it is on by default, so every ordinary build would suddenly gain new ways to stop. That switch is also about the model's own bookkeeping of locks and memory, whereas these are rules of the driver. A separate macro with the same #ifndef shape, defaulting to 0, keeps the choice explicit and lets a build enable it by itself.

In a default build the helpers return before they read anything, so no extra field is read. The extra acquisition of the binding's lock in TakeFileBinding also happens only when the option is on. Its order, list lock first and binding lock second, is the one that claim and release already use, so it introduces no new nesting. LeaveAttachGate still makes the same KeSetEvent call and touches the binding no further afterwards, which matters because another thread may proceed as soon as the event is set.

Tests should pin down both settings. A default build should keep passing what it passes now. A build with the option set to 1 should run an open, a cleanup and a close without trapping, including a refused second claim and a request that arrives after cleanup. Separate cases that expect the process to die should cover a take while still attached, attach bits cleared behind FileObject's back, and a second leave on an open gate. Any test that builds a binding by hand probably needs a reference count above zero and a gate that starts open before it can run with the option on.

@@ -12,8 +12,53 @@
 #include "DriverGlobals.h"
 #include "WendrixConstants.h"
 
+// Build option, off unless the build sets it to 1: the functions below check the rules that tie a
+// file to its binding and stop at the first broken one, before they act on the state they found.
+#ifndef WENDRIX_CHECK_FILE_BINDING
+#define WENDRIX_CHECK_FILE_BINDING 0
+#endif
+
 namespace wendrix {
 namespace {
+
+constexpr bool CHECK_FILE_BINDING = WENDRIX_CHECK_FILE_BINDING != 0;
+
+void Require(bool rule) {
+  if (CHECK_FILE_BINDING && !rule) __builtin_trap();
+}
+
+// A file's pointer and a caller's claim each stand for a reference, so the count cannot be zero.
+void CheckReference(const BindingContext* binding) {
+  if (!CHECK_FILE_BINDING) return;
+  Require(binding->RefCount > 0);
+}
+
+// The caller holds the binding's lock. The attach bits are set exactly while a file is named.
+void CheckAttachment(const BindingContext* binding) {
+  if (!CHECK_FILE_BINDING) return;
+  const bool named = binding->FileObject != nullptr;
+  const bool flagged = (binding->Flags & BINDING_ATTACH_MASK) != 0;
+  Require(named == flagged);
+}
+
+// The caller holds the list lock and the binding's lock. A binding that names the file is named by
+// the file's context too; the reverse does not hold between cleanup and close.
+void CheckLinks(const BindingContext* binding, kplat::WDFFILEOBJECT file, const FILE_OBJECT_CONTEXT* context) {
+  if (!CHECK_FILE_BINDING) return;
+  CheckReference(binding);
+  CheckAttachment(binding);
+  Require(binding->FileObject != file || context->Binding == binding);
+}
+
+// The caller holds the list lock. Cleanup comes before close, so a closing file is not attached.
+void CheckDetached(BindingContext* binding, kplat::WDFFILEOBJECT file) {
+  if (!CHECK_FILE_BINDING) return;
+  CheckReference(binding);
+  const LockHold hold = AcquireLock(&binding->Lock, true);
+  CheckAttachment(binding);
+  Require(binding->FileObject != file);
+  ReleaseLock(hold);
+}
 
 // The caller holds the binding's lock. A file that is no longer the attached one changes nothing,
 // so a late detach cannot undo the claim of a newer file.
@@ -31,7 +76,10 @@
   BindingContext* binding = context->Binding;
   // The reference is taken before the list lock is dropped; afterwards a close could take the
   // pointer and release the last reference.
-  if (binding != nullptr) RefBinding(binding);
+  if (binding != nullptr) {
+    CheckReference(binding);
+    RefBinding(binding);
+  }
   ReleaseLock(list);
   return binding;
 }
@@ -40,6 +88,7 @@
   FILE_OBJECT_CONTEXT* context = FileContextOf(file);
   const LockHold list = AcquireLock(&Globals.BindingListLock, false);
   const LockHold hold = AcquireLock(&binding->Lock, true);
+  CheckLinks(binding, file, context);
   // Test and update share one hold of both locks, so of two files racing for the same binding only
   // one sees the attach bits clear.
   const bool claimed = (binding->Flags & BINDING_STATE_MASK) == BINDING_STATE_BOUND &&
@@ -58,6 +107,7 @@
   FILE_OBJECT_CONTEXT* context = FileContextOf(file);
   const LockHold list = AcquireLock(&Globals.BindingListLock, false);
   const LockHold hold = AcquireLock(&binding->Lock, true);
+  CheckLinks(binding, file, context);
   // If close has already taken the pointer, this is false and the caller must not drop the file's
   // reference a second time.
   const bool released = context->Binding == binding;
@@ -72,6 +122,7 @@
 
 void DetachFile(BindingContext* binding, kplat::WDFFILEOBJECT file) {
   const LockHold hold = AcquireLock(&binding->Lock, false);
+  CheckAttachment(binding);
   ClearAttachment(binding, file);
   ReleaseLock(hold);
 }
@@ -80,6 +131,7 @@
   FILE_OBJECT_CONTEXT* context = FileContextOf(file);
   const LockHold list = AcquireLock(&Globals.BindingListLock, false);
   BindingContext* binding = context->Binding;
+  if (binding != nullptr) CheckDetached(binding, file);
   // Clearing the pointer in the same hold hands the reference out once: a second call gets NULL.
   context->Binding = nullptr;
   ReleaseLock(list);
@@ -92,10 +144,15 @@
   kplat::KeWaitForSingleObject(&binding->AttachGate, kplat::Executive, kplat::KernelMode, false, nullptr);
 }
 
-void LeaveAttachGate(BindingContext* binding) { kplat::KeSetEvent(&binding->AttachGate, 0, false); }
+void LeaveAttachGate(BindingContext* binding) {
+  const kplat::LONG wasOpen = kplat::KeSetEvent(&binding->AttachGate, 0, false);
+  // A gate that was open already had nobody inside, so this call has no entry to match.
+  Require(wasOpen == 0);
+}
 
 bool IsAttachedTo(BindingContext* binding, kplat::WDFFILEOBJECT file) {
   const LockHold hold = AcquireLock(&binding->Lock, false);
+  CheckAttachment(binding);
   // The answer can be stale as soon as the lock is released, unless the caller is inside the
   // attach gate.
   const bool attached = binding->FileObject == file && (binding->Flags & BINDING_ATTACH_MASK) != 0;
